The daemon serves clients over TCP as well as over the Unix socket, but the protocol tests use TCP only to check that FILDES is refused there. A fault in ordinary TCP service would pass unnoticed. Please cover PING in the z, n and newline-ended legacy framings, an unknown command, clean and infected INSTREAM requests, and a numbered IDSESSION over TCP, with the replies local clients get.

The FILDES test opens a TCP client with `Client::tcp`, sends `nFILDES\n`, and expects the text saying that the command works only on the local socket. That proves the TCP listener accepts a connection and reads one n-framed command, but the command is refused, so no useful work happens over TCP. If INSTREAM data or session numbering broke for TCP connections alone, this check would still pass. That matters because a client that cannot reach the Unix socket depends on exactly those commands.

The harness already has `ask`, which sends one request on a fresh connection and returns the whole answer, but it always connects to `config.localSocket`. I want the same thing for TCP, so I add `askTcp` beside the `Exchange` struct, using the port from `daemon.server->tcpPort()`. Giving `ask` a transport parameter would mean changing the shared harness header, and this need does not justify that. The FILDES check opens, sends and reads by hand, so it can use the helper too, with its request and expected text unchanged.

The new test reuses the `Exchange` table, so a failing row prints its label. For example, `zPING` followed by NUL must answer `PONG` followed by NUL, while `nPING\n` and the unprefixed `PING\n` must both answer `PONG\n`. Today none of those three requests goes over TCP; with the new test each one does, and its reply is compared byte for byte. The unknown command `zHELLO` must answer `UNKNOWN COMMAND` with a NUL, and a clean program sent by INSTREAM must answer `stream: OK` with a NUL.

The infected stream needs more care, because I do not want to write its detection name into this test. I take the reply from the Unix socket first, require it to end in ` FOUND` and a NUL, and use it as the expected reply for the TCP row. Without the ending check, two identical wrong answers, such as both sockets calling the file clean, would satisfy the comparison. Both requests send the program in chunks of at most 1000 bytes, so the chunk headers are also read from a TCP connection.

The session request pipelines a PING, a clean INSTREAM and END in one send. I look for `1: PONG` and `2: stream: OK`, each followed by a NUL, without fixing their order, since session replies probably arrive as each request finishes. Counting exactly two NULs pins down that END adds no reply and that neither answer is repeated. I leave out an unprefixed command with no line ending, because how its end is recognised may depend on how the bytes arrive, and that would still have to be checked for TCP. Only test code changes, so the daemon's replies stay as they are.

@@ -48,6 +48,13 @@
     std::string request;
     std::string reply;
 };
+
+// One request on a fresh TCP connection; the whole answer, as ask() gives it for the Unix socket.
+std::string askTcp(const DaemonRun& daemon, const std::string& request) {
+    Client client = Client::tcp(daemon.server->tcpPort());
+    client.send(request);
+    return client.readAll();
+}
 
 TEST(DaemonProtocol, FramingsAndSimpleCommands) {
     DaemonRun daemon;
@@ -189,9 +196,33 @@
     // Both pipe ends are closed only after the replies, keeping the write end open throughout.
     for (int fd : {pipeEnds[0], pipeEnds[1], directory}) ::close(fd);
     // On TCP there is no descriptor passing.
-    Client tcp = Client::tcp(daemon.server->tcpPort());
-    tcp.send("nFILDES\n");
-    EXPECT_EQ(tcp.readAll(), "FILDES: only on the local socket. ERROR\n");
+    EXPECT_EQ(askTcp(daemon, "nFILDES\n"), "FILDES: only on the local socket. ERROR\n");
+}
+
+TEST(DaemonProtocol, TcpAnswersAsTheLocalSocketDoes) {
+    DaemonRun daemon;
+    const std::string z(1, '\0');
+    const Bytes infected = fixtures::kuku::infect(fixtures::kuku::Loader::JumpRegister, fixtures::kuku::Body::ThreadCounted).file;
+    const std::string infectedStream = instream(infected, 1000);
+    // The local reply is the expected one below, so it must be a finding in the first place.
+    const std::string found = ask(daemon, infectedStream);
+    EXPECT_TRUE(found.ends_with(" FOUND" + z)) << found;
+    const std::vector<Exchange> table = {
+        {"z framing", "zPING" + z, "PONG" + z},
+        {"n framing", "nPING\n", "PONG\n"},
+        {"legacy with newline", "PING\n", "PONG\n"},
+        {"unknown, z", "zHELLO" + z, "UNKNOWN COMMAND" + z},
+        {"clean stream", instream(fixtures::kuku::cleanProgram()), "stream: OK" + z},
+        {"infected stream in chunks", infectedStream, found},
+    };
+    for (const Exchange& exchange : table) EXPECT_EQ(askTcp(daemon, exchange.request), exchange.reply) << exchange.what;
+
+    // A session numbers its replies here too; END has none of its own.
+    const std::string replies = askTcp(
+        daemon, "zIDSESSION" + z + "zPING" + z + instream(fixtures::kuku::cleanProgram()) + "zEND" + z);
+    for (const std::string& line : {std::string("1: PONG"), std::string("2: stream: OK")})
+        EXPECT_NE(replies.find(line + z), std::string::npos) << replies;
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), '\0'), 2);
 }
 
 TEST(DaemonProtocol, SessionRepliesAreNumberedAndEndWithEnd) {
